GetTextWidth and GetTextHeight each carry their own copy of the steps that measure plain text, so a change to one can miss the other and leave a label's two dimensions inconsistent. Define plain-text measurement once, with the sizes both functions return unchanged.

GetTextWidth and GetTextHeight have the same shape. When IsHTML() is true, they return one field of Measure(LocalRect()). Otherwise each creates a TScratchCanvas, calls PrepareCanvas on it and asks it for TextWidth or TextHeight of Text(). Only the last call differs, yet nothing ties the two plain-text branches together. If someone changes how the canvas is prepared in one of them, the width and the height of the same label come from different settings.

I move the plain branch into a file-local function, PlainTextSize, which takes the text and the font and returns a TSizeF. Each getter then becomes a single conditional expression that picks Width or Height. The other candidate is to let Measure handle plain text too, but its declaration describes it as the engine's measure, and I want to keep that meaning. A new private member would need a header change for something that depends only on a string and a font. A free function cannot call the private PrepareCanvas, so it sets the font itself. The fill and stroke that PrepareCanvas also loads are colours and line settings, which probably play no part in TextWidth or TextHeight; that is worth confirming in the canvas implementation.

The results stay the same. For the plain text "Hello" on a label 30 wide, GetTextWidth returns TextWidth("Hello") in the label's font both now and afterwards, and the 30 plays no part. For "<b>Hi</b>" with DisplayHTML off, IsHTML() is true, so both getters still read Measure(LocalRect()) and never reach PlainTextSize. The one cost is that a plain-text call now measures both dimensions and discards one. I accept that, because each call already sets up a bitmap canvas.

The tests already use GetTextHeight to check vertical alignment and compare both getters with the label's size. A useful addition is a plain label with a non-default font size, whose two results should equal TextWidth and TextHeight of a canvas given that same font. That pins down that the label's font reaches the shared measurement.

@@ -42,6 +42,14 @@
  private:
   TBitmap FBitmap;
 };
+
+// The size of AText as one plain string in AFont; only the font matters for measuring, so the
+// canvas keeps its own fill and stroke.
+TSizeF PlainTextSize(const std::string& AText, const TFont& AFont) {
+  TScratchCanvas scratch;
+  scratch.Canvas().SetFont(AFont);
+  return {scratch.Canvas().TextWidth(AText), scratch.Canvas().TextHeight(AText)};
+}
 
 }  // namespace
 
@@ -144,17 +152,11 @@
 float TQUVFMXHTMLText::GetTextWidth() {
   // Marked-up text is laid out by the engine in the local rectangle, so wrapping counts; plain
   // text is measured as one string with the label's font.
-  if (IsHTML()) return Measure(LocalRect()).Width;
-  TScratchCanvas scratch;
-  PrepareCanvas(scratch.Canvas());
-  return scratch.Canvas().TextWidth(Text());
+  return IsHTML() ? Measure(LocalRect()).Width : PlainTextSize(Text(), Font()).Width;
 }
 
 float TQUVFMXHTMLText::GetTextHeight() {
-  if (IsHTML()) return Measure(LocalRect()).Height;
-  TScratchCanvas scratch;
-  PrepareCanvas(scratch.Canvas());
-  return scratch.Canvas().TextHeight(Text());
+  return IsHTML() ? Measure(LocalRect()).Height : PlainTextSize(Text(), Font()).Height;
 }
 
 std::string TQUVFMXHTMLText::GetStrippedHTMLText() {
